The generation tests never give the generator a device file, so a point folder that lacks an included file would go unnoticed. Cover this: with a swept file, another file beside it and an included file in a sub-folder, each point should hold all three at their relative places, with the swept value still replaced. A sub-folder file that is not a device file should stay out.

The `Generate` helper builds a `CSeriesGenerator` from the table and the folder, then goes straight to `Prepare` and `Write`. It has no way to pass on the files that a device includes, so a test that uses it can only exercise a generator without device files. The generator does accept such files through `AddDeviceFile`, and it promises to copy them into every point with their relative folder. That promise matters because a point folder has to open on its own.

I give `Generate` a third parameter, a vector of full paths that defaults to empty, and hand each path to `AddDeviceFile` before `Prepare` runs. The order matters because `Prepare` is the step that reads and checks everything. The alternative is to build the generator by hand inside the new test, but that repeats the two `EXPECT_TRUE` lines with their `GetError` output and the series folder name. With the default, a call such as `Generate(table, folder)` still compiles, and the loop does nothing for it.

The new test sweeps one value in `a.layer` and puts `table.txt` beside that file. It also writes two files into `sub`, of which only `sub/b.layer` is named as a device file. The swept file is passed as a device file too, because the dialog's device files include the device's own ".layer" file as well as its includes. That makes the sharpest edge case: if the generator treated `a.layer` as a file to copy, the unchanged bytes could end up in the point instead of the substituted ones.

For the line `layer d=1` with the span 8 to 9, sweeping from 2 to 3 in two steps should give `layer d=2 ` in point 1 and `layer d=3 ` in point 2, each with its blank before the `\r\n`. `sub/b.layer` holds the same text `layer d=1`, and it should arrive unchanged in both points because no item refers to it. Under the present helper the same table and folder can be generated, but `sub/b.layer` cannot be named as a device file, so its copy cannot be expected. With the path passed in, its bytes are expected under `sub/` in both points.

The test should also pin down the opposite case. `sub/c.layer` lies in the same sub-folder but is not a device file, so a generator that copied whole sub-folders would fail the check. `PointFile` returns an empty string for a file that was not written, so I check that its result is empty, and I give `sub/c.layer` some content so that a wrongly made copy cannot look like a missing one. I leave out a device file that lies outside the source folder: the generator refuses it in `Prepare`, and this helper expects `Prepare` to succeed.

@@ -36,11 +36,14 @@
 }
 
 // Generates the table over the folder's files into "<folder>/Projects/S/"; the number of points.
-long long Generate(CSeriesTable& table, const TempFolder& folder)
+// deviceFiles holds the full paths of the files the device reads, if the test needs any.
+long long Generate(CSeriesTable& table, const TempFolder& folder, const std::vector<std::string>& deviceFiles = {})
 {
     // EXPECT is used instead of ASSERT, so Write still runs and reports its own error even when
     // Prepare fails.
     CSeriesGenerator generator(table, folder.Path() + "/");
+    for (const std::string& path : deviceFiles)
+        generator.AddDeviceFile(path);
     EXPECT_TRUE(generator.Prepare()) << generator.GetError();
     EXPECT_TRUE(generator.Write(CSeriesGenerator::SeriesFolder(folder.Path() + "/", "S"))) << generator.GetError();
     return generator.GetPointsWritten();
@@ -112,6 +115,28 @@
     EXPECT_EQ(PointFile(folder, 2, "a.layer"), "column w=4 \r\nlayer d=1\n");
 }
 
+// The swept file is a device file too, as the dialog names it, and must still get its new value.
+// The file beside it and the included sub/b.layer are copied unchanged, each at its relative
+// place. sub/c.layer is not a device file, so it stays out of the points.
+TEST(SeriesGeneration, EveryPointGetsTheDeviceFilesAtTheirRelativePlace)
+{
+    TempFolder folder;
+    const std::string swept = folder.Write("a.layer", "layer d=1\r\n");
+    folder.Write("table.txt", "1 2\r\n3 4\r\n");
+    const std::string included = folder.Write("sub/b.layer", "layer d=1\r\n");
+    folder.Write("sub/c.layer", "layer d=5\r\n");
+    CSeriesTable table;
+    table.AddItem(ItemAt(swept, 0, 8, 9, "1", 2, 3, 1), 2);
+    EXPECT_EQ(Generate(table, folder, {swept, included}), 2);
+    EXPECT_EQ(PointFile(folder, 1, "a.layer"), "layer d=2 \r\n");
+    EXPECT_EQ(PointFile(folder, 2, "a.layer"), "layer d=3 \r\n");
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(PointFile(folder, p, "table.txt"), "1 2\r\n3 4\r\n") << p;
+        EXPECT_EQ(PointFile(folder, p, "sub/b.layer"), "layer d=1\r\n") << p;
+        EXPECT_TRUE(PointFile(folder, p, "sub/c.layer").empty()) << p;
+    }
+}
+
 // Each fault is caught by Prepare, before any output. The final check confirms that no Projects
 // folder was created by any of the three cases.
 TEST(SeriesGeneration, ASpanOutsideItsLineOrAnUnreadableSourceStopsBeforeWriting)
